The prints of the current event in velk_daq_data each decide for themselves whether they may run. The rule that they write only while Status is 1 is written out separately in PrintHeader, PrintFast, PrintNameVal, PrintSlow, PrintImage and PrintAll, and PrintAll then has it tested again by every print it calls. A change to the rule, or a further kind of print, can therefore easily miss a place. Please state the rule once for all six, so that they cannot drift apart. What each of them writes, the order of PrintAll and the public interface must stay as they are.

The six event prints share one precondition: the class promises that the result-list prints write only while Status is 1. In the code, that promise exists as six separate tests. PrintHeader, PrintFast, PrintNameVal, PrintSlow and PrintImage each start with `if (Status == 1)`, while PrintAll has the inverse form, `if (Status != 1) return;`. All six agree today, but only because each of them was written correctly on its own.

PrintAll shows the awkwardness best. It tests Status and then calls five members that each test it again, so one PrintAll call in Status 1 makes six tests of a value that PrintAll itself does not change between them. If somebody tightened the condition in PrintAll alone, the single prints would still follow the old rule. If somebody tightened it in PrintSlow alone, PrintAll would silently lose one part and write the others.

The second repetition is the argument list. Four of the prints pass exactly `Res.get(), Res2024.get()` to a function of velk_facade and differ only in which function that is. PrintHeader is the one exception, because print_header also wants to know whether a legacy or 2010 reader is present and whether the 2024 reader is. So the real content of this code is five functions, one order and one condition, and I want it to read that way.

I therefore treat each print as a part: a plain function pointer, `event_part`, that takes the facade and writes its current result lists. A single function, `print_event`, takes the facade and a list of parts, returns at once unless Status is 1, and otherwise runs the parts in the order given. The single prints hand it one part and PrintAll hands it five. The condition then stands in one place, and no event print can reach velk_facade without passing it.

For the four uniform prints, a small function template, `write_lists`, takes the velk_facade function as its template argument and calls it with both lists. The header print gets its own function, `write_header`, because of its two extra arguments. I prefer that to giving all five the same signature with flags that four of them would ignore. That would mean changing the velk_facade functions, which are declared elsewhere and work well as they are.

The obvious alternative is a private member of velk_daq_data that does the test. It would need a declaration in the public header, and so a recompile of every user of the class for something that is purely internal. Helpers local to this file avoid that, and they need no special access: GetStatus, GetRes, GetRes_2024 and the three reader getters are public, const, and return the very values that the prints use now. Another option is to remove only the test in PrintAll and rely on the five others, but that leaves five copies of the rule.

Two examples confirm that the output stays the same. With Status 0, PrintAll returns today at its own test and writes nothing; afterwards `print_event` sees that GetStatus() is 0 and returns before the first part. With Status 1, PrintAll calls print_header, print_fast, print_name_value, print_slow and print_image today, in that order. Afterwards the list holds header_part, fast_part, name_value_part, slow_part and image_part, which reach the same five functions in the same order with the same lists.

The flags of the header print deserve a closer look. Today the third argument is `Reader || Reader_2010` and the fourth is `bool(Reader_2024)`. With only the 2010 reader present, these give true and false. The new function compares the pointers from GetReader, GetReader_2010 and GetReader_2024 with nullptr and gets true and false as well. With only the 2024 reader present, both forms give false and true.

Absent lists need no new handling. A facade that serves 2024 files probably has no legacy list, so GetRes answers null there, just as `Res.get()` does. The velk_facade prints are documented to count an absent list as empty, so the parts pass the pointers on without testing them. PrintProp stays outside all this: it has no Status test, and the class promises that it always prints, as it does for PrintFiles.

Apart from the print members, the file only needs the standard header for std::initializer_list. The parts are constexpr function pointers with internal linkage, so they do not need any initialisation at run time and do not become visible to other files. PrintAll no longer calls the other public members, which makes no difference to callers because none of them is virtual.

A test should pin down the two sides of the rule on captured standard output. On a facade that has not been initialised, each of the six prints should write nothing. After a successful Init and GetData, the output of PrintAll should equal the outputs of PrintHeader, PrintFast, PrintNameVal, PrintSlow and PrintImage joined in that order. The same comparison after Init2024 would cover the other list and the other pair of header flags. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // Init2024 are in data_init.cpp).
 #include "velk_daq_data.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "owned_reader.h"
@@ -24,6 +25,35 @@
         return -2;
     }
     return 0;
+}
+
+// One part of the event print: writes the current result lists of `d`.
+using event_part = void (*)(const velk_daq_data& d);
+
+// The headers; print_header also wants to know which readers are there.
+void write_header(const velk_daq_data& d) {
+    const bool legacy_reader = d.GetReader() != nullptr || d.GetReader_2010() != nullptr;
+    const bool reader_2024 = d.GetReader_2024() != nullptr;
+    velk_facade::print_header(d.GetRes(), d.GetRes_2024(), legacy_reader, reader_2024);
+}
+
+// A part that needs nothing but the result lists.
+template <void (*Print)(const velk_facade::result_list*, const velk_facade::result_list_2024*)>
+void write_lists(const velk_daq_data& d) {
+    Print(d.GetRes(), d.GetRes_2024());
+}
+
+constexpr event_part header_part = write_header;
+constexpr event_part fast_part = write_lists<velk_facade::print_fast>;
+constexpr event_part name_value_part = write_lists<velk_facade::print_name_value>;
+constexpr event_part slow_part = write_lists<velk_facade::print_slow>;
+constexpr event_part image_part = write_lists<velk_facade::print_image>;
+
+// Writes `parts` in the order given, and nothing unless Status is 1: the
+// one place that decides whether there is an event to print.
+void print_event(const velk_daq_data& d, std::initializer_list<event_part> parts) {
+    if (d.GetStatus() != 1) return;
+    for (event_part part : parts) part(d);
 }
 
 }  // namespace
@@ -68,31 +98,16 @@
 
 void velk_daq_data::PrintProp() { velk_facade::print_props(Nprop, Lprop); }
 
-void velk_daq_data::PrintHeader() {
-    if (Status == 1) velk_facade::print_header(Res.get(), Res2024.get(), Reader || Reader_2010, bool(Reader_2024));
-}
+void velk_daq_data::PrintHeader() { print_event(*this, {header_part}); }
 
-void velk_daq_data::PrintFast() {
-    if (Status == 1) velk_facade::print_fast(Res.get(), Res2024.get());
-}
+void velk_daq_data::PrintFast() { print_event(*this, {fast_part}); }
 
-void velk_daq_data::PrintNameVal() {
-    if (Status == 1) velk_facade::print_name_value(Res.get(), Res2024.get());
-}
+void velk_daq_data::PrintNameVal() { print_event(*this, {name_value_part}); }
 
-void velk_daq_data::PrintSlow() {
-    if (Status == 1) velk_facade::print_slow(Res.get(), Res2024.get());
-}
+void velk_daq_data::PrintSlow() { print_event(*this, {slow_part}); }
 
-void velk_daq_data::PrintImage() {
-    if (Status == 1) velk_facade::print_image(Res.get(), Res2024.get());
-}
+void velk_daq_data::PrintImage() { print_event(*this, {image_part}); }
 
 void velk_daq_data::PrintAll() {
-    if (Status != 1) return;
-    PrintHeader();
-    PrintFast();
-    PrintNameVal();
-    PrintSlow();
-    PrintImage();
+    print_event(*this, {header_part, fast_part, name_value_part, slow_part, image_part});
 }
